When a check in the hosting tests fails, little is left to show what the display held at that moment. Pictures are taken only where a test asks for one, and by the end of a failed test its windows may already be gone, so a failure on a build machine has to be guessed at. The first failures of each test should leave a picture of the display as it was right then. With each picture there should be a text giving the failure's message, the display's windows, the focus and the pointer. Leftovers from a test's earlier run must not mislead, and passing runs should behave as before.

The tests drive a real display, and what goes wrong there is mostly visual: a menu that closed by itself, a box drawn in the wrong place, a window that never painted. The evidence kept today is whatever a test thought to save beforehand. One place writes a `hosted-` picture for the editor, the hiding test has a `picture` lambda for chosen moments, and `coloursOnScreen` saves the file it counts colours in. A check that fails anywhere else leaves its message and no view of the screen.

Those three places also each carry their own copy of the same steps. They build a path under `QOR_HOSTING_OUTPUT_DIR`, create the folder, delete the old file, start `import` on the root window and wait up to 20000 milliseconds. A picture at failure would be a fourth copy, so I first want one function that does this and returns the file. The three existing places can then use it with the names they already have.

The important question is when to take the picture. The obvious place is the end of the test, in the fixture's teardown, but that is too late. A fatal check returns from the test body, which destroys the host window on the way out, and a test that carries on after a non-fatal failure closes its windows itself. By teardown the display would probably be empty.

The right moment is when googletest records the failure, which is what a test event listener's `OnTestPartResult` is for. It runs inside the failing check, before a fatal one returns, so the windows are still on the display. It also covers every test in the program without any of them having to opt in, whereas a macro or helper around selected checks would leave out whichever check nobody thought of.

That moment has a constraint. As far as I know, googletest calls the listener while holding the lock it guards its results with. A check made inside the callback, or a call to `current_test_info()`, would wait for that same lock and hang the program. So the listener makes no checks, and it takes the test's name in `OnTestStart`, where it is handed over as an argument. This deserves a comment, because the hang would appear only when something else had already failed.

The callback must not run the message loop either. Pumping there would let the plug-in repaint or close its menu, and the picture would then show a later state than the one that failed. Starting `import` and waiting for it with `waitForProcessToFinish` should not dispatch messages on the host's side, so the host's own windows stay as they were. The plug-in may have a message thread of its own, and I cannot stop that, but the gap is only as long as `import` takes.

A picture alone does not settle questions about focus or stacking. With each one I want a text holding the failure's message, the window with the focus, the pointer's location and the tree of windows. `xdotool` and `xwininfo` can supply these. I ask `xwininfo` for integer ids, because `xdotool` prints the focused window as a decimal number and the two should be easy to match up.

Some tests probably check in loops, and one broken assumption can then fail a great many times. At up to 20 seconds for each stalled `import`, an unlimited listener could stretch a bad run badly. I stop after eight failures per test. The first ones are nearly always the useful ones, and later failures still print their messages as usual.

Files left by an earlier run are the other trap. If a test failed yesterday and passes today, yesterday's picture would still look like evidence. `OnTestStart` therefore deletes the files that begin with that test's own prefix. It touches no other test's files, so a filtered run or two tests running in separate processes do not wipe each other's pictures.

As an example, take the parameterised test named `ShowsItsEditorInAHostWindow/VST3` with one failing check. At present the output folder holds at most the `hosted-VST3.png` that the test saved for itself. With the listener there is also `failed-ShowsItsEditorInAHostWindow-VST3-1.png` and a `.txt` of the same stem, and a line after the failure message names the picture. The slash becomes a hyphen, since it would otherwise be read as a subfolder. A second failure in that test ends in `-2`, and a ninth leaves no files.

The existing users must keep their results. In `coloursOnScreen`, an `import` that does not start returns 0 early. With the shared function the file was deleted beforehand and is not there, so `loadFrom` gives an image with no size, both loops run zero times and the set's size is still 0. The editor test's lambda goes the same way to an empty set, and its later check that the file exists still decides whether a picture was taken at all.

In the editor test, `out` has to become an ordinary variable that the lambda assigns, because the shared function now decides the path. The file name stays `hosted-` plus the format's name with `.png`, so anything collecting those pictures still finds them. In the hiding test, `picture` can simply refer to the shared function, which leaves its calls as they are.

A skipped test also reports a part result, so the listener has to ask `result.failed()` instead of acting on every call. Without that question, skips would leave misleading `failed-` files. If `import` produces nothing, the printed line says that no picture could be taken, so that nobody goes looking for a file that is not there.

I would not add a test that fails on purpose, since that would turn the suite red or need a second program. What should be pinned down by hand is that a temporarily broken check leaves a numbered pair of files showing its windows, and that the test's next run clears them away. In a run where everything passes, the listener only looks for old files at the start of each test, so the checks themselves decide exactly what they decide now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <pthread.h>
 #include <set>
@@ -20,7 +21,9 @@
     and LV2 hosting, from the bundles the build made. This program is a host
     and shares no code with the plug-in: it finds the plug-in in its bundle,
     lists its parameters, moves its state into a second instance and opens
-    its editor window (under Xvfb; the screen is saved as a picture).
+    its editor window (under Xvfb; the screen is saved as a picture). The
+    first checks of a test that fail leave a picture of the screen too, with
+    a text that says what was on it.
 */
 namespace juce
 {
@@ -87,6 +90,42 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     } while (juce::Time::getMillisecondCounter() < end);
+}
+
+/** The file of this name in the folder the tests leave their pictures in,
+    with nothing in it of an earlier run; the folder is made if need be.
+*/
+juce::File freshOutputFile (const juce::String& fileName)
+{
+    const auto out = juce::File (QOR_HOSTING_OUTPUT_DIR).getChildFile (fileName);
+    out.getParentDirectory().createDirectory();
+    out.deleteFile();
+    return out;
+}
+
+/** Saves what the display shows now as a picture of this name. The file is
+    not there if no picture could be taken.
+*/
+juce::File savePictureOfDisplay (const juce::String& name)
+{
+    const auto out = freshOutputFile (name + ".png");
+    juce::ChildProcess import;
+
+    if (import.start (juce::StringArray { "import", "-window", "root", out.getFullPathName() }))
+        import.waitForProcessToFinish (20000);
+
+    return out;
+}
+
+/** What a tool prints, or an empty string if it does not start. */
+juce::String outputOf (const juce::StringArray& command)
+{
+    juce::ChildProcess tool;
+
+    if (! tool.start (command))
+        return {};
+
+    return tool.readAllProcessOutput();
 }
 
 /** The framework's base-64 text of the processor's own state inside a host's
@@ -535,21 +574,14 @@
     // The plug-in draws into a window of its own inside the host's, so the
     // picture is taken from the screen, again until the editor has painted
     // there (a loaded machine shows it later).
-    const auto out = juce::File (QOR_HOSTING_OUTPUT_DIR).getChildFile (juce::String ("hosted-") + GetParam().name + ".png");
-    out.getParentDirectory().createDirectory();
+    juce::File out;
 
     // Not a blank screen: the editor's pixels are not all of one colour.
-    auto screenColours = [&out]
-    {
-        out.deleteFile();
-        juce::ChildProcess import;
+    auto screenColours = [&]
+    {
+        out = savePictureOfDisplay (juce::String ("hosted-") + GetParam().name);
+        const auto image = juce::ImageFileFormat::loadFrom (out);
         std::set<juce::uint32> colours;
-
-        if (! import.start (juce::StringArray { "import", "-window", "root", out.getFullPathName() }))
-            return colours;
-
-        import.waitForProcessToFinish (20000);
-        const auto image = juce::ImageFileFormat::loadFrom (out);
 
         for (int y = 40; y < juce::jmin (image.getHeight(), 600); y += 7)
             for (int x = 0; x < juce::jmin (image.getWidth(), 800); x += 7)
@@ -815,16 +847,7 @@
           { window.setContentNonOwned (editor, true); } },
     };
 
-    const auto picture = [] (const juce::String& name)
-    {
-        const auto out = juce::File (QOR_HOSTING_OUTPUT_DIR).getChildFile (name + ".png");
-        out.getParentDirectory().createDirectory();
-        out.deleteFile();
-        juce::ChildProcess import;
-
-        if (import.start (juce::StringArray { "import", "-window", "root", out.getFullPathName() }))
-            import.waitForProcessToFinish (20000);
-    };
+    const auto picture = savePictureOfDisplay;
 
     // Every way is tried whatever an earlier one found; the editor goes
     // before the instance at the end.
@@ -916,16 +939,7 @@
 /** The number of colours the screen shows in an area (a window drawn shows more than its background). */
 size_t coloursOnScreen (juce::Rectangle<int> area, const juce::String& name)
 {
-    const auto out = juce::File (QOR_HOSTING_OUTPUT_DIR).getChildFile (name + ".png");
-    out.getParentDirectory().createDirectory();
-    out.deleteFile();
-    juce::ChildProcess import;
-
-    if (! import.start (juce::StringArray { "import", "-window", "root", out.getFullPathName() }))
-        return 0;
-
-    import.waitForProcessToFinish (20000);
-    const auto image = juce::ImageFileFormat::loadFrom (out);
+    const auto image = juce::ImageFileFormat::loadFrom (savePictureOfDisplay (name));
     std::set<juce::uint32> colours;
 
     for (int y = area.getY(); y < juce::jmin (area.getBottom(), image.getHeight()); y += 3)
@@ -1021,6 +1035,60 @@
                           ::testing::Values (Format { "VST3", QOR_VST3_BUNDLE }, Format { "LV2", QOR_LV2_BUNDLE }),
                           [] (const auto& instance)
                           { return std::string (instance.param.name); });
+/** Leaves what the display held when a check failed, beside the tests' other
+    pictures: a picture of it, and a text with the failure's message, the
+    window that has the focus, the pointer's place and the tree of windows.
+    It is taken as the failure is reported, since a test that ends takes its
+    windows along.
+
+    googletest reports a result under a lock of its own, which a check made
+    here, or a question for the running test, would wait for without end: the
+    test's name is kept from its start. Nor is the message loop run here, so
+    that the host's windows stay as the failed check found them.
+*/
+struct DisplayAtFailure final : ::testing::EmptyTestEventListener
+{
+    /** A check in a loop may fail hundreds of times; the first few tell enough. */
+    static constexpr int mostPerTest = 8;
+
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        // "ShowsItsEditorInAHostWindow/VST3" is no file name as it stands.
+        prefix = "failed-" + juce::String (info.name()).replaceCharacter ('/', '-') + "-";
+        failures = 0;
+
+        // What this test left when it failed in an earlier run.
+        for (const auto& left : juce::File (QOR_HOSTING_OUTPUT_DIR).findChildFiles (juce::File::findFiles, false, prefix + "*"))
+            left.deleteFile();
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        // A skipped test reports a result too.
+        if (! result.failed() || ++failures > mostPerTest)
+            return;
+
+        const auto name = prefix + juce::String (failures);
+        const auto picture = savePictureOfDisplay (name);
+
+        // The windows' ids as decimal numbers, as xdotool prints the focus.
+        juce::String text;
+        text << juce::String::fromUTF8 (result.message()) << "\n\n"
+             << "Focus: " << outputOf ({ "xdotool", "getwindowfocus", "-f" }).trim() << "\n"
+             << "Pointer: " << outputOf ({ "xdotool", "getmouselocation" }).trim() << "\n\n"
+             << outputOf ({ "xwininfo", "-int", "-root", "-tree" });
+        freshOutputFile (name + ".txt").replaceWithText (text);
+
+        if (picture.existsAsFile())
+            std::cout << "The display at this failure: " << picture.getFullPathName() << std::endl;
+        else
+            std::cout << "No picture could be taken of the display at this failure" << std::endl;
+    }
+
+private:
+    juce::String prefix;
+    int failures = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -1028,5 +1096,9 @@
     ::testing::InitGoogleTest (&argc, argv);
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // After googletest's own printer, which owns its listeners' order and
+    // deletes them at the end: the failure's message comes first.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new DisplayAtFailure);
+
     return RUN_ALL_TESTS();
 }
